When the renderer tests that go through several rows in a loop fail, the output does not say which row broke. The empty-capture check reports only that some row is not empty. The cell-width checks give sizes without a row, and the line-break check names a slot but neither the row nor the character. Make these failures identify what went wrong, without weakening any check.

Both tests treat rows as anonymous strings. In emptyCaptureEmptiesEveryRow the loop runs QVERIFY(row.isEmpty()) over the two data rows and the handshake rows, so a failure prints the expression row.isEmpty() and nothing about which string it was. In everyByteKeepsItsCells, QCOMPARE prints the two sizes, but for the per-slot check it gives neither slot nor row, and for the final length check it gives no row. Only the check for surrogates, line breaks and tabs carries a message, and that message holds just the slot number. The position is what someone needs first, because a fault in one row points to a different cause than a fault in all of them.

The names already exist. capture::kRows has a name for every trace row, and RenderedRows::row(index) returns the string of the row at the same index, so looping over the index gives the string and its name together. I prefer this to writing a list of names beside the QStringList, because such a list would have to be kept in the same order by hand. The data rows come first in kRows, so capture::kDataRows bounds the per-slot loop. Drawing derives from RenderedRows, so state.row(index) works directly.

QCOMPARE takes no message of its own, so the size checks become QVERIFY2 with the same equality. That would lose the actual and expected values that QCOMPARE prints, so the message has to state both. The offending character goes in as a four-digit hexadecimal code instead of being printed raw, because a tab or a line feed in the output would be hard to recognise and would break up the message.

Suppose the ri row kept two cells after the counter was lowered. The present check says only that row.isEmpty() returned false, while the new one adds "ri still has 2 cells". Suppose instead that the TxD row held a tab in the cell for i equal to 10. The present message is "slot 11", and the new one is "txd, slot 11: U+0009". A hex slot cut short at the end of RxD would read "rxd, slot 303: 2 cells, not 3" if BufIndex were 303, where today only the sizes 2 and 3 appear.

The conditions stay as strict as they are: the same eight rows must be empty, the same two data rows are checked slot by slot, and the same eight rows must have BufIndex * cellsPerSlot cells. One small difference is that kRows puts RxD before TxD, so if both rows are wrong in the same slot, the RxD fault is now the one reported. The messages are probably built even when a check passes, but with a few hundred slots and two data rows that cost does not matter. No additional test is needed, since what changes is the text of a failure and the checks themselves already pin the behaviour.

@@ -187,8 +187,12 @@
     // the counter alone decides how many slots are drawn.
     state.BufIndex = bufIndex;
     draw(state, Format::Ascii);
-    for (const QString& row : QStringList{state.txdStr, state.rxdStr} + handshakeRows(state))
-        QVERIFY(row.isEmpty());
+    for (int index = 0; index < int(capture::kRows.size()); ++index) {
+        const QString& row = state.row(index);
+        QVERIFY2(row.isEmpty(), qPrintable(QStringLiteral("%1 still has %2 cells")
+                                               .arg(QLatin1String(capture::kRows[size_t(index)].name))
+                                               .arg(row.size())));
+    }
 }
 
 // cellsPerSlot is 1 for ASCII and 3 for hex. The gap texts include lead bytes cut from their
@@ -225,17 +229,30 @@
     // line break or tab, so a copied row stays one line with fixed columns.
     for (int32_t i = 0; i < state.BufIndex; ++i) {
         const qsizetype at = qsizetype(i) * cellsPerSlot;
-        for (const QString* row : {&state.txdStr, &state.rxdStr}) {
-            const QString cell = row->mid(at, cellsPerSlot);
-            QCOMPARE(cell.size(), cellsPerSlot);
+        for (int index = 0; index < capture::kDataRows; ++index) {
+            const QString cell = state.row(index).mid(at, cellsPerSlot);
+            const QString what = QStringLiteral("%1, slot %2: ")
+                                     .arg(QLatin1String(capture::kRows[size_t(index)].name))
+                                     .arg(i + 1);
+            QVERIFY2(cell.size() == cellsPerSlot,
+                     qPrintable(what + QStringLiteral("%1 cells, not %2")
+                                           .arg(cell.size())
+                                           .arg(cellsPerSlot)));
             for (QChar ch : cell)
                 QVERIFY2(!ch.isSurrogate() && ch != u'\n' && ch != u'\r' && ch != u'\t',
-                         qPrintable(QStringLiteral("slot %1").arg(i + 1)));
+                         qPrintable(what + QStringLiteral("U+%1").arg(ch.unicode(), 4, 16,
+                                                                      QLatin1Char('0'))));
         }
     }
     // Every row, data and handshake alike, must be exactly BufIndex * cellsPerSlot long.
-    for (const QString& row : QStringList{state.txdStr, state.rxdStr} + handshakeRows(state))
-        QCOMPARE(row.size(), qsizetype(state.BufIndex) * cellsPerSlot);
+    const qsizetype expected = qsizetype(state.BufIndex) * cellsPerSlot;
+    for (int index = 0; index < int(capture::kRows.size()); ++index) {
+        const qsizetype cells = state.row(index).size();
+        QVERIFY2(cells == expected, qPrintable(QStringLiteral("%1: %2 cells, not %3")
+                                                   .arg(QLatin1String(capture::kRows[size_t(index)].name))
+                                                   .arg(cells)
+                                                   .arg(expected)));
+    }
 }
 
 // Bytes below 0x20 map to U+2400 plus the byte (0x1B gives U+241B) and DEL maps to U+2421.
